The image map tests should cover pages that hold several linked elements of the same kind. Today the fixture puts every table row at the same height, so two tables would lie on top of each other, and the test of a page without links has no table on it. Please cover several images, texts and tables on one page: images go by number, texts keep page order, and each table's cells run last first. Cells without a link must get no area. This matters because the earlier area takes the click where areas overlap.

The generator promises a definite order for the areas of the map: images by the number in their name, then text boxes in page order, then the cells of each table with the last cell first. The order is more than a matter of taste, because the earlier area takes the click where two areas overlap. A test that pins the order for several elements of one kind therefore guards what a reader of the mail gets when clicking.

The fixture makes one of these cases awkward. addTable takes only the links, and it sets the vertical origin of every cell to 400. If a test calls it twice with two links each, both tables get cells at (10, 400) and (60, 400), so the second table covers the first one exactly. A test about two tables on a page should place them apart, as a real page would.

The test of a page without links also leaves a gap. It adds an image whose link was never set and a text whose link is empty, and it compares the result with the golden section for an empty map. It adds no table, so an area written for an unlinked cell would go unnoticed there. A table whose cells all have empty links belongs on that page, and the expected text stays the same because such cells are not linked.

For the tables I give addTable a second parameter, top, with 400 as its default. A call that passes only links still gets the row at 400. A call with top at 300 and two links puts the cells at (10, 300) and (60, 300), clear of a row at 400. I prefer this to a second helper, because the loop that places and links the cells would otherwise exist twice with one number different.

For the order I considered more sections in the golden file. That file is shared data, and a full page of markup says little about which property a test is after. Whole-page comparison is right for the exact form of the markup, and the existing tests already use it. For the order, a direct check of the links' positions is easier to read and fails with a clearer message.

So the fixture gets expectLinkOrder, which takes the page and the last parts of the links in the order they should appear. It looks up each link with indexOf and requires a position greater than that of the link before it. The starting value is -1, which is also what indexOf answers for a missing text. A missing link therefore fails the same comparison, even when it is the first in the list, since -1 is not greater than -1. The failure message names the link and prints the page.

Since the helper searches for plain text, no expected link may be the beginning of another one on the same page. A link ending in "cell1" would also be found inside one ending in "cell10". The names I choose avoid this. I also keep characters that need escaping out of these links, because the order is the only subject here.

Order alone does not show that an unlinked cell is left out, because the helper knows only the links it is given. I add areaCount, which counts the area tags of the page. It ignores case, since the case of a tag means nothing in HTML. With three cells of which the middle one has no link, the link order must be third, then first, and the count must be 2. A generator that wrote an area with an empty target would pass the order check and fail the count with 3.

For images and texts I put three of each on one page in mixed order. The images are added as image10, image1 and image9. By number they come out as one, nine, ten. A sort by text would give one, ten, nine, and the order of insertion would give ten, one, nine, so both mistakes are caught. The three texts stand between the images in the list and must follow all of them in their own order: upper, middle, lower. The count of 6 confirms that there is no further area.

For two tables I check the cells of each table separately. The documented rule covers the order within a table, but it does not say which table comes first. Fixing that in a test would turn a probable detail into a requirement. Each table must show its second link before its first, and the page must have 4 areas in total.

These tests leave the margin flag as the fixture sets it. The margin probably affects sizes or coordinates, but it should have no bearing on which areas exist or on their order. I also leave exact coordinates out of the new checks, because the form in which they are written is a matter for the comparison with the golden file.

The only new header is the standard one for std::initializer_list, which expectLinkOrder takes so that a test can list plain names. The comment on addTable has to mention top in place of the fixed 400, and it should say that an empty link stands for no link. The comment on the test without links and the one at the head of the file need to follow as well. The generator itself stays as it is, since all of these checks rest on behaviour it already documents.

@@ -2,8 +2,9 @@
  * Checks the e-mail form of a page: one picture with an image map whose areas carry the links of
  * the page's elements. The fixture fills a document through addImage, addText and addTable, and
  * the tests compare the generated markup with sections of a golden file or look for single parts
- * of it. The last test writes the file to disk and checks its encoding. The margin flag is global,
- * so it is cleared before and after each test.
+ * of it, such as the order of its links and the number of its areas. The last test writes the file
+ * to disk and checks its encoding. The margin flag is global, so it is cleared before and after
+ * each test.
  */
 #include "CodegenTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "model/kinds/SKTTable.h"
 
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -64,8 +67,9 @@
         document.insertGraphic(text, int(document.graphics().size()));
     }
 
-    // One row of cells 50 x 30 from (10, 400), linked by the links given.
-    void addTable(const QStringList &links)
+    // One row of cells 50 x 30 from (10, top), linked by the links given; an empty link stands for
+    // no link.
+    void addTable(const QStringList &links, int top = 400)
     {
         std::shared_ptr<SKTTable> table = gridTable(1, int(links.size()));
         for (int i = 0; i < links.size(); ++i) {
@@ -73,22 +77,43 @@
             // Cells stand side by side 50 apart: the first at 10, the second at 60, the third at
             // 110.
             cell.setOriginX(10 + 50 * i);
-            cell.setOriginY(400);
+            cell.setOriginY(top);
             cell.setLink(links.at(i));
         }
         document.insertGraphic(table, int(document.graphics().size()));
     }
 
+    // Expects the page to hold the links that end in the names given, each one after the one
+    // before it. No name may be the beginning of another one on the page.
+    static void expectLinkOrder(const QString &page, std::initializer_list<const char *> names)
+    {
+        // A missing link is found at -1, which is never after the one before it.
+        qsizetype before = -1;
+        for (const char *name : names) {
+            const QString link = QStringLiteral("https://example.com/") + QLatin1String(name);
+            const qsizetype at = page.indexOf(link);
+            EXPECT_GT(at, before) << name << " is missing or too early in\n" << page.toStdString();
+            before = at;
+        }
+    }
+
+    static qsizetype areaCount(const QString &page)
+    {
+        return page.count(QStringLiteral("<area"), Qt::CaseInsensitive);
+    }
+
     SKTDocument document;
 };
 
 } // namespace
 
-// Covers both ways of having no link, one never set on the image and an empty one on the text.
+// Covers both ways of having no link, one never set on the image and an empty one on the text and
+// on the table's cells.
 TEST_F(ImageMapEmailTest, APageWithoutLinksHasAnEmptyMapAndTheAttachedPicture)
 {
     addImage("image1", "{{10, 20}, {200, 100}}", nullptr);
     addText("Text", "{{10, 200}, {200, 50}}", "");
+    addTable({QString(), QString()});
     EXPECT_EQ(ImageMapEmail::generateEmailCode(document, attached), expected(QStringLiteral("empty")));
 }
 
@@ -122,6 +147,43 @@
               expected(QStringLiteral("linked")));
 }
 
+// The numbers count as numbers, so image9 comes before image10, which a sort of the names as texts
+// would turn round. The texts stand between the images in the list and still follow all of them.
+TEST_F(ImageMapEmailTest, SeveralImagesGoByNumberAndSeveralTextsKeepPageOrder)
+{
+    addText("Text", "{{10, 100}, {200, 20}}", "https://example.com/upper");
+    addImage("image10", "{{300, 0}, {50, 50}}", "https://example.com/ten");
+    addImage("image1", "{{300, 100}, {50, 50}}", "https://example.com/one");
+    addText("Text", "{{10, 150}, {200, 20}}", "https://example.com/middle");
+    addImage("image9", "{{300, 200}, {50, 50}}", "https://example.com/nine");
+    addText("Text", "{{10, 200}, {200, 20}}", "https://example.com/lower");
+
+    const QString page = ImageMapEmail::generateEmailCode(document, attached);
+    expectLinkOrder(page, {"one", "nine", "ten", "upper", "middle", "lower"});
+    EXPECT_EQ(areaCount(page), 6);
+}
+
+TEST_F(ImageMapEmailTest, ACellWithoutLinkBetweenLinkedOnesHasNoArea)
+{
+    addTable({QStringLiteral("https://example.com/first"), QString(), QStringLiteral("https://example.com/third")});
+
+    const QString page = ImageMapEmail::generateEmailCode(document, attached);
+    expectLinkOrder(page, {"third", "first"});
+    EXPECT_EQ(areaCount(page), 2);
+}
+
+// Each table is checked by itself: which of the two comes first is not laid down.
+TEST_F(ImageMapEmailTest, EachOfTwoTablesGivesItsCellsLastFirst)
+{
+    addTable({QStringLiteral("https://example.com/upper1"), QStringLiteral("https://example.com/upper2")}, 300);
+    addTable({QStringLiteral("https://example.com/lower1"), QStringLiteral("https://example.com/lower2")});
+
+    const QString page = ImageMapEmail::generateEmailCode(document, attached);
+    expectLinkOrder(page, {"upper2", "upper1"});
+    expectLinkOrder(page, {"lower2", "lower1"});
+    EXPECT_EQ(areaCount(page), 4);
+}
+
 TEST_F(ImageMapEmailTest, APageWithoutNameOrColourGetsOneAndIsWhite)
 {
     document.location().pageName.clear();
